No test records an outcome whose time lies before one already held, as happens when the clock is set back, and none records into a history without a file. Please cover both, checking newest-first order in memory and in the saved file, because the order is documented.

The class promises its outcomes newest first, and `record` takes the time of the outcome as an argument. Nothing in that signature makes the times ascend: if the system clock is set back between two requests, the second call carries an earlier `at` than the first. An implementation that merely prepended the newcomer would look right as long as calls come in time order, and would break the promise only in this case. A default-constructed history is a related gap. It is documented as empty and in memory only, so `record` must work on it without touching a file.

I want one test for each home of the list. The in-memory test starts from the default constructor, confirms that `filePath()` holds nothing, and then records out of order. The file test does the same through the fixture. There I read the JSON array itself and do not compare `load().outcomes()` with `history.outcomes()`, as the neighbouring test does at its end. Loading prunes the list again and probably sorts it too, so a wrongly ordered file could pass that comparison unnoticed.

Take a failure at `now` followed by a success at `now.addSecs(-60)`. At present no check sees that sequence, so a result with the success first would go unnoticed. With the new tests, `outcomes()` has to equal `ago(0, true)` followed by `ago(60, false)`. In the file, the first element must have `at` equal to `nowSeconds` with `googleFailure` true, and the second must have `nowSeconds - 60` with false. Checking the flag as well as the time shows that each outcome keeps its own result when it is placed.

Pruning happens as of the recorded time, so the held outcome lies 60 seconds in the future at the second call. Retention only limits how old an outcome may be and how many are kept, at most 50, so both entries should stay. The expectations follow from the documented behaviour, so the class itself should need no change.

@@ -130,6 +130,16 @@
     EXPECT_EQ(history.outcomes().size(), 10);
 }
 
+TEST(GeminiOutcomeHistory, RecordWithoutAFileKeepsNewestFirstInMemory)
+{
+    GeminiOutcomeHistory history;
+    EXPECT_FALSE(history.filePath().has_value());
+    history.record(true, now);
+    // A clock set back gives an outcome earlier than the one already held.
+    history.record(false, now.addSecs(-60));
+    EXPECT_EQ(history.outcomes(), (QList<Outcome>{ago(0, true), ago(60, false)}));
+}
+
 class GeminiOutcomeFile : public test::TempDataDir {
 protected:
     QString file() const { return path(GeminiOutcomeHistory::fileName()); }
@@ -158,6 +168,21 @@
         array[1].toObject(), (QJsonObject{{"at", nowSeconds - 1.5}, {"googleFailure", true}}));
 
     EXPECT_EQ(load().outcomes(), history.outcomes());
+}
+
+TEST_F(GeminiOutcomeFile, RecordOfAnEarlierOutcomeKeepsTheFileNewestFirst)
+{
+    GeminiOutcomeHistory history = load();
+    history.record(true, now);
+    history.record(false, now.addSecs(-60));
+    // The array itself, since loading may put the outcomes in order again.
+    const QJsonArray array
+        = QJsonDocument::fromJson(readFile(GeminiOutcomeHistory::fileName())).array();
+    ASSERT_EQ(array.size(), 2);
+    const double nowSeconds = test::TestClock(now).referenceSeconds();
+    EXPECT_EQ(array[0].toObject(), (QJsonObject{{"at", nowSeconds}, {"googleFailure", true}}));
+    EXPECT_EQ(
+        array[1].toObject(), (QJsonObject{{"at", nowSeconds - 60}, {"googleFailure", false}}));
 }
 
 TEST_F(GeminiOutcomeFile, RecordPrunesAsOfTheNewOutcomeInMemoryAndInTheFile)
